When an optional pass fails, finishing starts over without it, and the report then gives misleading times. The failed pass is listed with a time of zero, however long it ran before it gave up. The passes that were done twice show only their last run. Somebody looking for the reason why one file took so long is pointed away from the pass that caused it. Each pass in the report should tell the time it took over the whole call, including attempts that were abandoned. Files finished without a failure should report as they do today.

The loop in finished measures a pass with two steady_clock readings, one before run and one after it, and writes the difference into work.pass->time. That works only when run returns. When a step throws, run turns the exception into PassFailed, which leaves finished before the second reading is taken. The elapsed time is lost at that point, together with the Work that holds the reports.

The next attempt cannot make up for this. It finds the pass in failed, copies the reason into work.pass->failure and continues, so time keeps its initial value of zero. The other passes run again and get a fresh measurement, and nothing remembers what they took the first time. The times in the report therefore describe the last attempt alone, while the caller waited for all of them.

Take an example with invented durations. An earlier pass takes 40 ms, then fontReduction runs for 300 ms and throws; on the second attempt the earlier pass takes 35 ms. Under the present lines the report says 35 ms for the earlier pass and 0 for fontReduction, so 340 ms of work are unaccounted for. With the new lines it says 75 ms and 300 ms. If nothing throws and the earlier pass takes 40 ms, both versions say 40 ms.

The smallest remedy is to put the elapsed time into PassFailed and store it beside the reason. That would fix the zero for the failed pass, but the first 40 ms of the earlier pass would still vanish. Since an attempt is abandoned as a whole, I prefer to total the time for every pass across attempts. The failed pass then needs no special treatment, because its total is simply what had accumulated when it threw.

Something has to outlive a single attempt to hold these totals, and Failures already does: finish creates it once and lends it to each call of finished. I replace the alias with a small struct, Tries, that holds the map of reasons and an array with one duration per step. The array is indexed by the Pass value. That is safe as long as the steps table has exactly one entry for each Pass in the same order, and the file's opening comment speaks of static_asserts that hold the running order, so this is probably checked at compile time already. The array is sized by steps.size(), so a new pass gets its slot by itself.

For the measurement I use a guard object whose destructor adds the elapsed time to the total. The alternative is to read the clock in both catch blocks of run and once more after a normal return, which makes three places that must agree. With the guard declared ahead of the try block, the time is added whether the step returns, throws std::bad_alloc or throws any other exception. It is added while PassFailed leaves run, so the total is complete before finish catches the failure and starts the next attempt.

In finished, the parameter becomes a non-const reference, because the totals are now written there. A skipped pass takes its total together with its failure, and a pass that ran takes its total right after run. The second assignment has to stay ahead of the check on notPlaced, because that check returns the result early and the report of the pass that has just run should still carry its time. Several failures need nothing extra: with two failing passes there are three attempts, and each total grows by whatever its pass ran in each of them.

Some things remain as they are. If an essential pass fails, finish throws an Error that carries only the reason, so there is no report in which the times could appear. Opening the printed file anew between attempts belongs to no pass, and I do not charge it to one, because time would then mean something other than the running of that pass. The totals are local to one call of finish, which matters because a Finisher may be used from any number of threads and is meant to be kept for a whole export.

PassReport needs no new field, since time is already there and its declaration does not promise that it covers the last attempt only. A caller notices larger values, and only after a failure. Code that recognises a skipped pass by a time of zero would be misled, but failure is the documented sign for that. I still want to check that whatever displays these reports does not rely on the zero.

A test should use a printed file that makes an optional pass throw, and check that its report has both a failure and a time above zero. Whether such a file is easy to build through the public interface still has to be checked. The totals of the repeated passes are harder to pin down, because clock readings vary, so I would compare no exact durations. For a file without failures it is enough that each failure is empty and no time is negative.

@@ -4,7 +4,8 @@
  * If it was essential, finish reports an Error; otherwise finish reopens the printed file and runs
  * every step again, skipping the passes that have failed so far. The orders table and two
  * static_asserts hold the running order at compile time. The writing step hands the file and its
- * late data to FinishedFile::of.
+ * late data to FinishedFile::of. Times add up over the retries, so each PassReport tells what its
+ * pass took in the whole call of finish, not just in the run that succeeded.
  */
 #include "pdf/Finisher.h"
 
@@ -293,8 +294,14 @@
     return steps.back().pass == Pass::writing;
 }());
 
-// By pass, the reason.
-using Failures = std::map<Pass, std::string>;
+// What one call of finish carries from each run through the steps to the next.
+struct Tries {
+    std::map<Pass, std::string> failed;   // by pass, the reason
+    // By pass, over all runs so far, whether the pass came to its end or threw.
+    std::array<std::chrono::nanoseconds, steps.size()> spent{};
+
+    std::chrono::nanoseconds& spentOn(Pass pass) { return spent[static_cast<std::size_t>(pass)]; }
+};
 
 // step refers into the constexpr steps table, which lives as long as the program.
 struct PassFailed {
@@ -302,7 +309,23 @@
     std::string reason;
 };
 
-void run(const Step& step, Work& work) {
+// Adds the time that it lives to a total. Its destructor does so, which counts a step that throws
+// like one that returns.
+class Stopwatch {
+public:
+    explicit Stopwatch(std::chrono::nanoseconds& total) : total_(total) {}
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+    ~Stopwatch() { total_ += std::chrono::steady_clock::now() - begin_; }
+
+private:
+    std::chrono::nanoseconds& total_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// Adds to spent what the step took, also if it fails.
+void run(const Step& step, Work& work, std::chrono::nanoseconds& spent) {
+    const Stopwatch watch(spent);
     try {
         step.run(work);
     } catch (const std::bad_alloc&) {
@@ -313,21 +336,23 @@
 }
 
 // All passes but those that failed before. Throws PassFailed; then the file may be half changed.
-Finisher::Finished finished(Printed& printed, const FinishOptions& options, FontSubsetter& fonts,
-                            const Failures& failed) {
+// Adds the time of each pass that it runs to tries, also of the one that fails.
+Finisher::Finished finished(Printed& printed, const FinishOptions& options, FontSubsetter& fonts, Tries& tries) {
     Work work(printed, options, fonts);
     auto& reports = work.result.report.passes;
     reports.reserve(steps.size());
     for (const auto& step : steps) {
-        // Every pass gets a report, and a skipped pass carries its earlier failure.
+        auto& spent = tries.spentOn(step.pass);
+        // Every pass gets a report, and a skipped pass carries its earlier failure and the time
+        // that it took until then.
         work.pass = &reports.emplace_back(PassReport{.name = step.name});
-        if (const auto failure = failed.find(step.pass); failure != failed.end()) {
+        if (const auto failure = tries.failed.find(step.pass); failure != tries.failed.end()) {
             work.pass->failure = failure->second;
+            work.pass->time = spent;
             continue;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        run(step, work);
-        work.pass->time = std::chrono::steady_clock::now() - begin;
+        run(step, work, spent);
+        work.pass->time = spent;   // with the runs that were given up
         // Pictures that could not be placed leave the file unfinished, with no PDF written.
         if (!work.result.report.notPlaced.empty()) return std::move(work.result);   // not to be finished
     }
@@ -341,16 +366,16 @@
 
 // A pass that fails may leave anything behind, so what was printed is opened anew and the others are done again.
 Finisher::Finished Finisher::finish(Printed printed, const FinishOptions& options) {
-    Failures failed;
-    // Each retry adds one of the 17 optional passes to failed, and a failed pass is skipped, so
-    // the loop runs at most 18 times.
+    Tries tries;
+    // Each retry adds one of the 17 optional passes to tries.failed, and a failed pass is skipped,
+    // so the loop runs at most 18 times.
     for (;;) {
         try {
-            return finished(printed, options, memory_->fonts, failed);
+            return finished(printed, options, memory_->fonts, tries);
         } catch (const PassFailed& failure) {
             // An essential pass cannot be left out, so its failure ends finishing.
             if (failure.step.need == Need::essential) throw Error(failure.reason);
-            failed.emplace(failure.step.pass, failure.reason);
+            tries.failed.emplace(failure.step.pass, failure.reason);
         } catch (const std::bad_alloc&) {   // between the passes
             throw Error(tr("there is not enough memory"));
         }
